When the drawing surface differs in size from the picture, a frame that covers only part of the picture can land up to a pixel off, with uneven black bands or an uncovered column at the surface's edge. Its edges should fall on the nearest surface pixels. Drawing at the picture's own size must stay the same.

The second glViewport call places the frame by scaling the picture's viewport with sx and sy. It casts the scaled viewportX and viewportY straight to GLint, which truncates them, but it adds 0.5 to the scaled width and height before casting, which rounds them. The far edge is never computed. It is the sum of a truncated start and a rounded size, so it can end a whole pixel away from where the scaled frame ends.

Take a picture 480 high whose frame has viewportY 60 and viewportHeight 360, drawn on a surface 333 high. The scaled start is 41.625 and the scaled height 249.75, so the present code uses 41 and 250. That leaves 41 black rows below the frame and 42 above it, although the frame is centred. Rounding the edges 41.625 and 291.375 gives 42 and 291, hence a height of 249 and 42 rows on both sides. Similarly, take a picture 640 wide with viewportX 80 and viewportWidth 560 on a surface 333 wide. The present code starts at 41 with width 291 and ends at 332, so the last column stays black. With rounded edges the frame runs from 42 to 333.

I round the two edges on each axis and take the size as their difference. Rounding the start as well as the size would look simpler, but the errors would still add up. In the 480-high example it would give 42 and 250, which ends at 292 instead of 291. The rounding is a floor after adding 0.5, because a plain cast would round a negative start the wrong way. That needs the cmath header.

At scale 1 every edge is already an integer, so the viewport keeps its present values. This matters because the snapshot code passes the picture's own size and the draw test passes zeros, which mean the same. A frame less than a pixel wide after scaling can still collapse to zero width, as it already can today when its scaled width is below 0.5. A test should draw a partly covering frame on a surface of another size, then read the viewport back and compare both edges with the rounded positions. It should also check that the numbers at equal size are unchanged.

@@ -2,10 +2,17 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace ribview {
 namespace {
+
+// The pixel boundary of the surface nearest to an edge of the frame, which lies `position` pixels
+// into the picture. Floor rather than a cast, so that a negative position rounds the same way.
+GLint surfaceEdge(int position, double scale) {
+  return static_cast<GLint>(std::floor(position * scale + 0.5));
+}
 
 // The fixed state: anything left from elsewhere (a GLUT default, a driver's choice) that could
 // change a pixel is set explicitly.
@@ -59,9 +66,13 @@
 
   // The frame's part of the picture, stretched with the surface when that has another size.
   const double sx = double(width) / picture.width, sy = double(height) / picture.height;
-  glViewport(static_cast<GLint>(picture.viewportX * sx), static_cast<GLint>(picture.viewportY * sy),
-             static_cast<GLsizei>(picture.viewportWidth * sx + 0.5),
-             static_cast<GLsizei>(picture.viewportHeight * sy + 0.5));
+  // The edges are rounded and the size follows from them: a start and a size rounded apart can
+  // put the far edge a pixel off.
+  const GLint left = surfaceEdge(picture.viewportX, sx);
+  const GLint right = surfaceEdge(picture.viewportX + picture.viewportWidth, sx);
+  const GLint bottom = surfaceEdge(picture.viewportY, sy);
+  const GLint top = surfaceEdge(picture.viewportY + picture.viewportHeight, sy);
+  glViewport(left, bottom, right - left, top - bottom);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(picture.projection);
   glMatrixMode(GL_MODELVIEW);
